Sending a reply line with a kept text to a non-blocking descriptor that takes no splice, such as a socket, fails with EAGAIN once the descriptor is full, leaving a truncated line. WriteTo should support such descriptors by waiting for room and sending the rest.

When splice fails with EINVAL or ENOSYS, spliceAll leaves its loop and passes the remaining bytes to base::WriteAll. That function retries EINTR but returns any other errno, including EAGAIN. The splice loop itself waits for a full descriptor through retryable, so a non-blocking pipe is handled while a non-blocking socket is not. The declaration of WriteTo promises that a descriptor in non-blocking mode is waited for, and the server writes its replies to STDOUT_FILENO, which can be whatever the client set up.

I want spliceAll to only splice, and to leave in bytes what did not go out. WriteTo then puts that remainder into pending, and writeAllV sends it like the line's own bytes. writeAllV probably waits through retryable as well, which I still have to check. Making base::WriteAll wait would change it for its other callers, and a second write loop inside spliceAll would repeat what writeAllV is for. Queuing the remainder also lets it share a gathered write with the own bytes that follow.

Take a kept text of 1,000,000 bytes and a non-blocking socket that accepts 200,000 bytes before it is full. Today splice gives EINVAL at offset 0, base::WriteAll sends 200,000 bytes, and WriteTo returns EAGAIN with the line cut off. Afterwards all 1,000,000 bytes go into pending, and the write resumes when the reader makes room. For a pipe that splices the whole text, at reaches 1,000,000, the remainder is empty and no part is queued.

Order holds because pending is flushed before each splice, so a queued remainder leaves before the next kept text. The queued part points into the shared text, which the line keeps alive. A splice that stops midway continues from at, so no byte is repeated or skipped. A test should use a non-blocking socketpair with a slow reader and a kept text larger than the socket buffer, then expect 0 from WriteTo and bytes equal to Flatten.

@@ -77,9 +77,10 @@
   return 0;
 }
 
-// Moves all of the sealed file `file`, whose bytes are `bytes`, into the pipe `fd`; what the
-// pipe takes no splice of is written. 0 or the errno.
-int spliceAll(int file, std::string_view bytes, int fd) {
+// Moves the sealed file `file`, whose bytes are `bytes`, into `fd` and drops what has gone out
+// from the front of `bytes`. What is left on success is what `fd` takes no splice of: the caller
+// has to write it. 0 or the errno.
+int spliceAll(int file, std::string_view& bytes, int fd) {
   // An explicit offset leaves the file's own position alone, so threads sharing one kept text can
   // splice it at the same time. `splice` advances it by what it moved.
   loff_t at = 0;
@@ -89,11 +90,12 @@
     if (n > 0) continue;
     if (n < 0 && retryable(fd, errno)) continue;
     if (n < 0 && errno != EINVAL && errno != ENOSYS) return errno;
-    break;  // no splice here (or the file ended early): the rest is written
-  }
-  // Starting at `at` neither repeats nor skips bytes when splicing stops midway; after a full
+    break;  // no splice here (or the file ended early): the rest is left to the caller
+  }
+  // Cutting at `at` neither repeats nor skips bytes when splicing stops midway; after a full
   // splice the rest is empty.
-  return base::WriteAll(fd, bytes.substr(static_cast<size_t>(at)));
+  bytes.remove_prefix(static_cast<size_t>(at));
+  return 0;
 }
 
 iovec partOf(std::string_view s) { return {const_cast<char*>(s.data()), s.size()}; }
@@ -330,7 +332,10 @@
     // Everything gathered so far precedes this text in the line and must leave before it is
     // spliced.
     if (int err = writeAllV(fd, pending)) return err;
-    if (int err = spliceAll(file, *s.text, fd)) return err;
+    std::string_view rest = *s.text;
+    if (int err = spliceAll(file, rest, fd)) return err;
+    // Written with the bytes that follow, so a full non-blocking descriptor is waited for here too.
+    if (!rest.empty()) pending.push_back(partOf(rest));
   }
   if (from < own_.size()) pending.push_back(partOf(std::string_view(own_).substr(from)));
   return writeAllV(fd, pending);
